The test that requests every file of the program's web folder uses the raw file name as the request path, although request paths are percent-encoded. A file whose name contains a percent sign would be requested under the wrong path, and the test would blame the server. Request each file by its properly escaped path, and cover file names containing a percent sign.

In EmbeddedWebFiles.ServedAsWritten the request path is "/" for index.html and "/" + path for everything else. Here path is a file name, but Request::path is documented as the target up to '?', still percent-encoded. The two forms agree only while a name has no character that needs escaping. The test therefore builds a request that a correct client would not send, and the cause lies in the test and not in ServeStatic.

A percent sign is where this goes wrong. For a file called 50%.js, the present line sets req.path to "/50%.js". The characters after the percent sign are not hex digits, so the escape is malformed, and PercentDecode gives nothing for a malformed sequence. The answer is then probably a 404 for a file that is in the tree. For a%20b.js the path "/a%20b.js" is well formed, but it decodes to "a b.js", which is a different name. If both names existed, the test would compare one file's bytes with the other's. With escaping, the two requests become "/50%25.js" and "/a%2520b.js", and each decodes back to the name it started from.

I add a small helper, EscapePath, which keeps ASCII letters, digits and the characters "-._~/" and writes any other byte as a percent sign with two hex digits. Replacing only the percent sign would be enough for the decoder, but a space or a question mark does not belong in an encoded path either, and the full rule is hardly longer. The slash has to stay as it is because it separates the directories in an embedded path. The helper works on unsigned byte values, since a plain char may be negative and would then give a wrong index into the hex digits. This way a UTF-8 name is escaped byte by byte. The special case for index.html stays at the call, because the page is requested as "/", which is not a question of escaping.

Names made only of the kept characters come out of the helper unchanged, so the requests for such files are the same as today. Nothing changes in what the test demands of the answers. Only the way it asks for a file is corrected.

The real web folder probably has no such name, so ServedAsWritten alone would not show that the escaping works. I therefore want a separate test with a small tree that holds 50%.js and a%20b.js. It should pin down the exact escaped text for both names, so that a mistake in the helper shows up directly. It should also pass each escaped path to ServeStatic and expect status 200 with the script's bytes. The second name matters most, because it finds its file only if the path is decoded exactly once.

@@ -199,6 +199,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file's path in the form Request::path has, which is still percent-encoded: every byte but
+// ASCII letters, digits and "-._~/" becomes %XX.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~/").find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+TEST(ServeStatic, PercentInFileName) {
+  // Unescaped, the first name is a malformed escape and the second one stands for "a b.js".
+  const EmbeddedFile files[] = {{"index.html", kPage, sizeof kPage - 1},
+                                {"50%.js", kScript, sizeof kScript - 1},
+                                {"a%20b.js", kScript, sizeof kScript - 1}};
+  auto tree = WebTree::Open(files);
+  ASSERT_TRUE(tree);
+  const std::vector<std::pair<std::string, std::string>> cases = {{"50%.js", "50%25.js"}, {"a%20b.js", "a%2520b.js"}};
+  for (const auto& [path, want] : cases) {
+    EXPECT_EQ(EscapePath(path), want);
+    Request req;
+    req.method = "GET";
+    req.path = "/" + EscapePath(path);
+    Response res;
+    ServeStatic(*tree, req, res);
+    EXPECT_EQ(res.status, 200u) << path;
+    EXPECT_EQ(res.body, "run()") << path;
+  }
+}
+
 // The program's own web folder: every file in it is compiled in, and served byte for byte as it
 // is in the folder, plain or (scripts, style sheets and the page) through gzip.
 TEST(EmbeddedWebFiles, ServedAsWritten) {
@@ -229,7 +268,7 @@
     for (const char* accept : {"", "gzip, deflate, br"}) {
       Request req;
       req.method = "GET";
-      req.path = path == "index.html" ? "/" : "/" + path;  // /index.html is a redirect to /
+      req.path = path == "index.html" ? "/" : "/" + EscapePath(path);  // /index.html is a redirect to /
       if (*accept) req.headers = {{"Accept-Encoding", accept}};
       Response res;
       ServeStatic(*tree, req, res);
